The findings sheet tests judge an append almost entirely by the unit column. A row number written into the wrong column, or leftover text beside an empty unit, would go unnoticed, and only one border of one later row is checked for its look. Two rules have no test: counting the findings, and dropping the empty last row so that the list ends with its last finding. Please cover the six texts of a finding, the empty rows across their columns, the look of added rows, the count, and the dropping of the empty row, including on a sheet without findings.

The append tests compare `Units(b)` after most steps, and that list holds only the unit column. This is a good way to see which finding lands in which row, because `Finding` varies only the unit. It says little about the other five columns, however. The one place that reads a whole finding back, `CheckCell::Read(b, 3)`, then compares only `f.report` and `f.type`, so the unit, row, column and message fields are read and ignored.

A concrete case shows the gap. `Finding("乙")` carries "1" as its row text and "3" as its column text. If a write swapped these two, the sheet would hold "3" under the row title and "1" under the column title. The unit list would still be "甲", "乙", "丙", "丁", "戊" and an empty text, the report would still be "报表" and the type would still be `CheckCell::kRequired`, so the present checks would pass. With `f.row` expected to be "1" and `f.col` expected to be "3", the same swap fails on both lines.

One limit remains with `Read`: if the writing and the reading made the same mistake, the two would cancel out. I therefore also want a view of the row that goes through the cells directly. A small helper, `Texts`, collects columns 1 to 6 of one row with `GetCellString`. In the new test I compare its result for row 3 with the literal list "乙", "报表", "1", "3", "消息" and the required type, which pins the column order independently of `Read`.

The same helper settles what an empty row means. A trailing empty text in the unit list proves only that column 1 is empty, while a message left in column 5 of that row would stay hidden. I join the six texts and expect an empty string for the row kept after a batch, for the closing row, for the laid-out row that the add-row rule skips, and for row 2 after the sheet is laid out again. Joining loses the position of a stray text, but the failure output still shows the text itself, which is enough to find it.

The look of added rows is thinly covered too. The present check reads the left border of column 5 in row 6 and expects style 2. I keep it, because it ties the look to a known value. `CheckCell` promises that an added row looks like the row before it, so the natural check is a comparison of neighbours: alignment, text colour, back colour and the style of the four borders. After the batch, rows 3 to 7 are each compared with the row above them.

I prefer that comparison to a list of fixed colours and alignments for the finding rows. Fixed values would test the styling of the layout rather than the append rules, and any restyling would force changes in tests that are not about style. I leave row heights out of the comparison, since the promise about looks does not clearly include them. A trace message names the row and column, because a bare mismatch between two numbers inside a loop would be hard to place.

`FindingCount` counts the rows below the titles whose column 1 holds text, and no test here calls it. The existing steps already supply the useful cases, so I attach the count to them. It is 2 after "甲" and "乙" are appended, although an empty row follows them, and 0 once the sheet is laid out again. It is 5 after the batch. After the add-row rule leaves row 2 empty and puts "甲" in row 3, it is 1, which separates counting findings from subtracting the title rows from the row count.

`DropEmptyLastRow` deserves a test of its own, because it is about the finished list and not about where an append writes. Starting from "甲", "乙" and an empty row, one call should leave "甲", "乙". A second call meets a last row that holds a finding, so the list must stay as it is. Without that second call, an implementation that always deletes the last row would pass.

The sheet without findings is the important edge. A fresh layout has 3 rows: the heading row, the title row and the empty row 2. Dropping the empty row leaves 2 rows, and a further call must also leave 2, because the rule applies only below the titles. I check the unit title afterwards as well, so that a title row that lost its text is caught. The count on that sheet is 0, which confirms that the titles are not taken for a finding.

A dropped row must not make the sheet unusable for later findings. `CloseWithEmptyRow` adds an empty row when column 1 of the last row holds text, so after the drop it should give "甲", "乙" and an empty row again, and a kept-empty-row append then puts "丙" into that row. On the sheet reduced to its titles, `FillOrAdd` finds text in column 1 of the last row and has to add row 2 instead of overwriting the titles.

The add-row case gets two more steps. A second `AddRow` gives an empty text, "甲" and "乙", which shows that the rule keeps adding at the end and does not return to the gap. Dropping the empty last row then changes nothing, because the empty row is the first below the titles and not the last. This distinguishes the rule from a general clean-up of empty rows.

I stay away from a last row whose unit is empty but whose message is filled. The rule speaks of an empty last row without saying whether column 1 alone decides, so a test would have to guess. The present expectations all remain, and the comment at the top of the tests needs a sentence on the whole-row checks and the finished list, since it now speaks only of column 1.

@@ -3,7 +3,9 @@
  * added to it. InitCheckCell has to run first, because it makes the title row and the one empty
  * row that the append calls start from. The append rules differ in whether they use that empty row
  * and whether they leave one at the end, so the tests read column 1 back after each step and
- * compare the whole list.
+ * compare the whole list. Column 1 does not show a text in a wrong column or a row that looks
+ * different, so chosen rows are compared over all six columns as well. The last test covers the
+ * finished list: its empty last row goes, its findings and the titles stay.
  */
 #include "cell/CellBook.h"
 #include "sheets/CheckCell.h"
@@ -33,6 +35,27 @@
     return units;
 }
 
+// Columns 1 to 6 of one row; joined they give an empty text only when the whole row is empty.
+QStringList Texts(const CellBook& b, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= 6; ++c) texts << b.GetCellString(c, row, 0);
+    return texts;
+}
+
+// A row that an append rule added looks like the row before it.
+void ExpectLooksLikeRowBefore(const CellBook& b, int row)
+{
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+        EXPECT_EQ(b.GetCellAlign(c, row, 0), b.GetCellAlign(c, row - 1, 0));
+        EXPECT_EQ(b.GetCellTextColor(c, row, 0), b.GetCellTextColor(c, row - 1, 0));
+        EXPECT_EQ(b.GetCellBackColor(c, row, 0), b.GetCellBackColor(c, row - 1, 0));
+        for (int side = kCellSideLeft; side <= kCellSideBottom; ++side)
+            EXPECT_EQ(b.GetCellBorder(c, row, 0, side).style, b.GetCellBorder(c, row - 1, 0, side).style);
+    }
+}
+
 }  // namespace
 
 TEST(CheckCell, LayoutShowsTheTitledColumnsTheFlagsLeaveVisible)
@@ -59,11 +82,14 @@
     // The entry windows keep only 行次 and 审核结果; laying the same sheet out again shows the
     // hidden columns again and drops the findings of the earlier run.
     CheckCell::AppendKeepingEmptyRow(b, {Finding("甲"), Finding("乙")});
+    EXPECT_EQ(CheckCell::FindingCount(b), 2);
     InitCheckCell(b, true, true, true, false, true);
     EXPECT_EQ(Widths(b), (std::vector<int>{0, 0, 50, 0, 500, 0}));
     // The two findings and their empty row had made it 5 rows; a fresh layout is back to 3.
     EXPECT_EQ(b.GetRows(0), 3);
     EXPECT_EQ(b.GetCellString(CheckCell::kUnitCol, 2, 0), QString());
+    EXPECT_EQ(Texts(b, 2).join(QString()), QString());
+    EXPECT_EQ(CheckCell::FindingCount(b), 0);
     InitCheckCell(b, false, false, false, false, false);
     EXPECT_EQ(Widths(b), (std::vector<int>{140, 150, 50, 50, 500, 120}));
 }
@@ -81,10 +107,18 @@
         CheckCell::AppendKeepingEmptyRow(b, {Finding("丙"), Finding("丁"), Finding("戊")});
         EXPECT_EQ(Units(b), (QStringList{"甲", "乙", "丙", "丁", "戊", ""}));
         const CheckFinding f = CheckCell::Read(b, 3);
+        EXPECT_EQ(f.unit, QStringLiteral("乙"));
         EXPECT_EQ(f.report, QStringLiteral("报表"));
+        EXPECT_EQ(f.row, QStringLiteral("1"));
+        EXPECT_EQ(f.col, QStringLiteral("3"));
+        EXPECT_EQ(f.message, QStringLiteral("消息"));
         EXPECT_EQ(f.type, CheckCell::kRequired);
+        // The kept row is empty in every column and is no finding.
+        EXPECT_EQ(Texts(b, 7).join(QString()), QString());
+        EXPECT_EQ(CheckCell::FindingCount(b), 5);
         // Rows added later look like the laid-out ones.
         EXPECT_EQ(b.GetCellBorder(5, 6, 0, kCellSideLeft).style, 2);
+        for (int r = 3; r <= 7; ++r) ExpectLooksLikeRowBefore(b, r);
     }
     {
         SCOPED_TRACE("fill-or-add append, then the closing empty row");
@@ -101,6 +135,9 @@
         CheckCell::CloseWithEmptyRow(b);  // already closed
         // Rows 0 and 1 plus two findings and one empty row: the second close added nothing.
         EXPECT_EQ(b.GetRows(0), 5);
+        EXPECT_EQ(Texts(b, 4).join(QString()), QString());
+        ExpectLooksLikeRowBefore(b, 3);
+        ExpectLooksLikeRowBefore(b, 4);
         // After the closing row a kept-empty-row append writes into it.
         CheckCell::AppendKeepingEmptyRow(b, {Finding("丙")});
         EXPECT_EQ(Units(b), (QStringList{"甲", "乙", "丙", ""}));
@@ -112,5 +149,46 @@
         // Row 2 is not reused even though it is empty, so the finding goes into a new row 3.
         CheckCell::AddRow(b, Finding("甲"));
         EXPECT_EQ(Units(b), (QStringList{"", "甲"}));
+        EXPECT_EQ(Texts(b, 2).join(QString()), QString());
+        EXPECT_EQ(CheckCell::FindingCount(b), 1);
+        ExpectLooksLikeRowBefore(b, 3);
+        CheckCell::AddRow(b, Finding("乙"));
+        // The empty row is not the last one, so dropping leaves it.
+        CheckCell::DropEmptyLastRow(b);
+        EXPECT_EQ(Units(b), (QStringList{"", "甲", "乙"}));
     }
 }
+
+TEST(CheckCell, FinishedListEndsWithItsLastFinding)
+{
+    {
+        SCOPED_TRACE("a filled list loses its empty row and nothing else");
+        CellBook b;
+        InitCheckCell(b, false, false, false, false, false);
+        CheckCell::AppendKeepingEmptyRow(b, {Finding("甲"), Finding("乙")});
+        CheckCell::DropEmptyLastRow(b);
+        EXPECT_EQ(Units(b), (QStringList{"甲", "乙"}));
+        CheckCell::DropEmptyLastRow(b);  // the last row is a finding now
+        EXPECT_EQ(Units(b), (QStringList{"甲", "乙"}));
+        EXPECT_EQ(Texts(b, 3), (QStringList{"乙", "报表", "1", "3", "消息", CheckCell::kRequired}));
+        // Closed again, the list takes further findings.
+        CheckCell::CloseWithEmptyRow(b);
+        EXPECT_EQ(Units(b), (QStringList{"甲", "乙", ""}));
+        CheckCell::AppendKeepingEmptyRow(b, {Finding("丙")});
+        EXPECT_EQ(Units(b), (QStringList{"甲", "乙", "丙", ""}));
+    }
+    {
+        SCOPED_TRACE("a sheet without findings keeps its titles");
+        CellBook b;
+        InitCheckCell(b, false, false, false, false, false);
+        CheckCell::DropEmptyLastRow(b);
+        EXPECT_EQ(b.GetRows(0), 2);
+        CheckCell::DropEmptyLastRow(b);  // only the headings and the titles are left
+        EXPECT_EQ(b.GetRows(0), 2);
+        EXPECT_EQ(b.GetCellString(CheckCell::kUnitCol, CheckCell::kTitleRow, 0), CheckCell::Titles()[0]);
+        EXPECT_EQ(CheckCell::FindingCount(b), 0);
+        // The next finding gets a row of its own below the titles.
+        CheckCell::FillOrAdd(b, Finding("甲"));
+        EXPECT_EQ(Units(b), (QStringList{"甲"}));
+    }
+}
